When a change to the host-wide records fails, its description is often too vague to act on. "loading uplink timeouts" does not say which portset, LAG or uplink was asked for, "adding a fault" and "spending a fault" do not say which fault, and a DVPort is given by ID without its DVSwitch, although two DVSwitches can both have a DVPort 7. Make these descriptions identify the object, and state the value being set for connection IDs and the ENS activation node. Keep the present wording as the start of each text, and leave what gets written to the records unchanged.

Each of these functions hands a description to `EditDV` or `EditRecords` along with the lambda that does the work. That description is what an `OvsChange` carries for its messages, and the store's `Write` loop passes the same text to `GiveUp` once eight attempts have met a changed row. `EditRecords` probably forwards its first argument there untouched. So the string chosen here is likely most of what an operator learns about a change that did not go through.

The row store's contract says a failing call throws a message that names the object and what is wrong. Several strings here cannot satisfy that. `LoadUplinkTimeouts` always says "loading uplink timeouts", whether it was asked for one uplink of one LAG or for all records. `LoadLagTimeouts` has the same problem, `AddFault` ignores the fault it is given, and `SpendFault` ignores its `id`.

The DVPort changes are subtler. `SetConnectionId` and `RaiseTestEvent` include `port.portId`, which looks sufficient until I remember that a port ID belongs to one DVSwitch. With DVPort 7 on both dvs1 and dvs2, "setting the connection ID of DVPort 7" fits either. Both functions already compute `dvsName` from the key to find the right port, so the missing piece is in hand and simply is not used in the text.

`AddDVPortUplink` has the opposite gap: it names the pnic and the DVSwitch but not the DVPort that receives the uplink. Here `portId` is a parameter, so I can append it. For pnic vmnic1, DVSwitch dvs1 and port 7, the text today is "attaching uplink vmnic1 to dvs1", and it becomes "attaching uplink vmnic1 to dvs1 at DVPort 7".

I want each new text to begin with the old one. Somebody may be searching logs or comparing the start of a message, and extending at the end leaves that working. This is why I write "spending a fault with ID 12" and not the shorter "spending fault 12". An exact comparison of a whole message would still notice the difference, which is inherent in what is being asked for.

For the DVPort pair, the name extraction is currently written out twice, and only the first copy has the comment explaining the key format. I move it to a small function, `DVSwitchNameOf`, with that comment. The key ("dvport:dvs1", "7") still gives "dvs1", and the lookup through `RequireDVPort` receives the same arguments as before. With a connection ID of 42, the description goes from "setting the connection ID of DVPort 7" to "setting the connection ID of DVPort 7 of dvs1 to 42". Only the first colon matters, so a DVSwitch name that itself contains a colon survives intact, as it does now.

The timeout loads need more care, because their arguments are wildcards: an empty `portset` or `uplink`, or a `lagId` of 0, matches any value. A naive concatenation would produce "portset , LAG 0, uplink " for an unfiltered load, which reads like a bug and suggests a LAG numbered 0. The description has to follow the same rules as the match and mention just the parts that restrict it.

That is the reason to keep matching and describing together in one `TimeoutFilter`. At present the two loops spell out the portset and LAG conditions separately, and adding two description builders beside them would give four places that must agree on what counts as a wildcard. With the filter, `MatchesLag` holds the shared condition, the overload for `UplinkTimeoutRow` adds the uplink test, and `Describe` sits right next to them. `MarkLoaded` then serves both record lists, since setting `loaded` is the same for either row type.

Take `LoadUplinkTimeouts("vsw1", 3, "vmnic0")`. Today it yields "loading uplink timeouts"; with the filter it yields "loading uplink timeouts of portset vsw1, LAG 3, uplink vmnic0". Passing an empty portset, LAG 3 and an empty uplink gives "loading uplink timeouts of LAG 3". With nothing restricted, `Describe` returns an empty string and the text is exactly what it is today, which is accurate because the load really does cover all of them. The records marked are the same in all three cases, and a filter that matches nothing still is not an error.

For faults, the useful identity differs between the two operations. When one is added, the ID is only assigned inside the lambda from `nextFaultId`, so the description cannot contain it, and a retry could assign another one anyway. The operation and the optional target are known up front, so a fault with op "AddUplink" and target "vsw1" is described as "adding a fault for AddUplink on vsw1", and one without a target stops after the operation. I do not guard against an empty `op`; a fault without an operation is probably refused earlier, but that still has to be checked.

When a fault is spent, the caller supplies only `id`. I could look up the row for its operation, but the description is fixed before the lambda sees any records, and an additional read just for wording would not be worthwhile. The ID is enough to find the fault in the host's list. `SetEnsActivateNode` is simple: the node has no name other than the setting itself, so the helpful addition is the value, as in "setting the ENS activation node to 2".

One alternative would be to catch failures in each function and wrap them with more context. That would touch exception handling and might lose the kind that a `QuorvicException` carries, all to fix a string that is built in these very lines. Supplying a better description at the source leaves the failure paths alone.

A test should force a change to give up, or otherwise capture the description, and check the texts for a full timeout filter, a LAG-only filter and no filter at all. It should also use two DVSwitches that share a port ID and confirm that the message names the right one while only that port changes. Finally, the timeout cases deserve a check that the same rows end up with `loaded` set for each wildcard combination, since that condition moves into shared code.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// The name of the DVSwitch whose DVPort has key. DVPort ids are issued under the kind
+// "dvport:<DVSwitch name>", so the text after the first colon is the DVSwitch name. For example,
+// the key ("dvport:dvs1", "7") gives "dvs1".
+std::string DVSwitchNameOf(const std::pair<std::string, std::string>& key) {
+  return key.first.substr(key.first.find(':') + 1);
+}
+
+// Which timeout records a load marks. It has the same wildcard rules as ReadUplinkTimeouts: an
+// empty portset or uplink and a lagId of 0 match any value.
+struct TimeoutFilter {
+  std::string portset;
+  uint32_t lagId = 0;
+  std::string uplink;  // LAG timeouts have none, and ignore it
+
+  bool MatchesLag(const std::string& rowPortset, uint32_t rowLagId) const {
+    return (portset.empty() || rowPortset == portset) && (lagId == 0 || rowLagId == lagId);
+  }
+  bool Matches(const LagTimeoutRow& row) const { return MatchesLag(row.portset, row.lagId); }
+  bool Matches(const UplinkTimeoutRow& row) const {
+    return MatchesLag(row.portset, row.lagId) && (uplink.empty() || row.uplink == uplink);
+  }
+
+  // What restricts the filter, to follow the name of the records, for example
+  // " of portset vsw1, LAG 3"; empty when nothing does.
+  std::string Describe() const {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? " of " : ", ") + part; };
+    if (!portset.empty()) add("portset " + portset);
+    if (lagId != 0) add("LAG " + std::to_string(lagId));
+    if (!uplink.empty()) add("uplink " + uplink);
+    return text;
+  }
+};
+
+// Sets loaded on the timeouts that filter matches; matching none is not an error.
+template <typename Row>
+void MarkLoaded(std::vector<Row>& timeouts, const TimeoutFilter& filter) {
+  for (Row& row : timeouts) {
+    if (filter.Matches(row)) row.loaded = true;
+  }
+}
+
 // The DVPort portId of the running DVSwitch dvsName in records, or a throw
 // naming it.
 DVPortRow& RequireDVPort(HostRecords& records, const std::string& dvsName,
@@ -34,7 +76,7 @@
                                const std::string& portId) {
   // The pnic is checked before EditDV, so an unknown device throws before any write.
   RequirePnic(pnic);
-  EditDV("attaching uplink " + pnic + " to " + sw.name, sw,
+  EditDV("attaching uplink " + pnic + " to " + sw.name + " at DVPort " + portId, sw,
          [&](DVSwitchDoc& dvs) { rows::AttachDVPortUplink(dvs, pnic, portId); });
 }
 
@@ -44,54 +86,44 @@
 }
 
 void OvsStore::SetConnectionId(const DVPortRow& port, uint32_t connectionId) {
-  const RowKey& key = KeyOf(port.id);
-  // DVPort ids are issued under the kind "dvport:<DVSwitch name>", so the text after the first
-  // colon is the DVSwitch name. For example, the key ("dvport:dvs1", "7") gives "dvs1".
-  std::string dvsName = key.first.substr(key.first.find(':') + 1);
-  EditRecords("setting the connection ID of DVPort " + port.portId, [&](HostRecords& records) {
-    RequireDVPort(records, dvsName, port.portId).connectionId = connectionId;
-  });
+  const std::string dvsName = DVSwitchNameOf(KeyOf(port.id));
+  EditRecords("setting the connection ID of DVPort " + port.portId + " of " + dvsName + " to " +
+                  std::to_string(connectionId),
+              [&](HostRecords& records) {
+                RequireDVPort(records, dvsName, port.portId).connectionId = connectionId;
+              });
 }
 
 void OvsStore::RaiseTestEvent(const DVPortRow& port) {
-  const RowKey& key = KeyOf(port.id);
-  std::string dvsName = key.first.substr(key.first.find(':') + 1);
-  EditRecords("raising the test event of DVPort " + port.portId, [&](HostRecords& records) {
-    ++RequireDVPort(records, dvsName, port.portId).testEvents;
-  });
+  const std::string dvsName = DVSwitchNameOf(KeyOf(port.id));
+  EditRecords("raising the test event of DVPort " + port.portId + " of " + dvsName,
+              [&](HostRecords& records) {
+                ++RequireDVPort(records, dvsName, port.portId).testEvents;
+              });
 }
 
 void OvsStore::SetEnsActivateNode(uint32_t value) {
-  EditRecords("setting the ENS activation node",
+  EditRecords("setting the ENS activation node to " + std::to_string(value),
               [&](HostRecords& records) { records.ensActivateNode = value; });
 }
 
 void OvsStore::LoadUplinkTimeouts(const std::string& portset, uint32_t lagId,
                                   const std::string& uplink) {
-  EditRecords("loading uplink timeouts", [&](HostRecords& records) {
-    // Uses the same wildcard rules as ReadUplinkTimeouts, and a filter that matches nothing is not
-    // an error.
-    for (UplinkTimeoutRow& row : records.uplinkTimeouts) {
-      if ((portset.empty() || row.portset == portset) && (lagId == 0 || row.lagId == lagId) &&
-          (uplink.empty() || row.uplink == uplink)) {
-        row.loaded = true;
-      }
-    }
-  });
+  const TimeoutFilter filter{portset, lagId, uplink};
+  EditRecords("loading uplink timeouts" + filter.Describe(),
+              [&](HostRecords& records) { MarkLoaded(records.uplinkTimeouts, filter); });
 }
 
 void OvsStore::LoadLagTimeouts(const std::string& portset, uint32_t lagId) {
-  EditRecords("loading LAG timeouts", [&](HostRecords& records) {
-    for (LagTimeoutRow& row : records.lagTimeouts) {
-      if ((portset.empty() || row.portset == portset) && (lagId == 0 || row.lagId == lagId)) {
-        row.loaded = true;
-      }
-    }
-  });
+  const TimeoutFilter filter{portset, lagId, std::string()};
+  EditRecords("loading LAG timeouts" + filter.Describe(),
+              [&](HostRecords& records) { MarkLoaded(records.lagTimeouts, filter); });
 }
 
 void OvsStore::AddFault(const FaultRow& fault) {
-  EditRecords("adding a fault", [&](HostRecords& records) {
+  // The fault has no id yet, so its operation and target name it.
+  const std::string target = fault.target ? " on " + *fault.target : "";
+  EditRecords("adding a fault for " + fault.op + target, [&](HostRecords& records) {
     FaultRow added = fault;
     // nextFaultId is post-incremented, so each added fault gets a fresh id. ClearFaults leaves the
     // counter alone, so ids are not reused.
@@ -106,7 +138,7 @@
 
 bool OvsStore::SpendFault(int64_t id) {
   bool fires = false;
-  EditRecords("spending a fault", [&](HostRecords& records) {
+  EditRecords("spending a fault with ID " + std::to_string(id), [&](HostRecords& records) {
     // Reset at the start of every run of the lambda, so the returned value comes from the last run
     // EditRecords made.
     fires = false;
